Some SubRip files lack the blank line between two titles. SubRipReader then takes the next title's number and line of times as more text of the title it is reading. The display shows "2|00:00:03,000 --> 00:00:04,000" under the first title's words, the second title never gets its own time, and no problem is noted.

A readable line of times inside a title's text should end that title and open the next. In a numbered title, a number line directly above those times belongs to the next title. Where the title has no number of its own, a numeric line stays text.

The fault sits in the Expect::Text state of SubRipReader::Add. There, only a blank line leads to HandOver. Every other line goes through AppendWithoutTags into text_, with a "|" pushed before it when hasText_ is already set. The state never asks whether the line could be a line of times, so a title that lacks its closing blank line swallows whatever follows until a blank line does appear.

Take a file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "Bye" and a blank line. Under the present lines, HandOver runs once, at the blank line, and text_ is then "Hello|2|00:00:03,000 --> 00:00:04,000|Bye". The builder gets one title, with the first title's times. "Bye" shows two seconds early, and the second title does not exist. The reader returns LineFault::None for each of those text lines, so nothing in this state tells the operator.

The Expect::Skip state already holds the idea I need. After a title that cannot be read, its comment says that a blank line or a line of times starts afresh, and the code tests the line with ParseSubRipTimes. A complete line of times, with both times and the arrow, is so unlikely as spoken text that it is a safe boundary inside a readable title too. I want the same test in both states, so I put it into a small helper, IsTimesLine, which spares each of them the two unused output variables.

Recognising the times is the easy half. By the time the times arrive, the number above them has already been appended as text, because a line such as "2" means nothing until the next line is known. Looking ahead is not possible, since Add receives one line at a time. The number therefore has to come back off the end of text_ once the times prove what it was.

Taking it off with the present contents of text_ would be unreliable. The separator is "|", and a text line may contain a "|" of its own. If the last line were "Yes|2", searching back to the last "|" would find "2" and cut away part of what somebody says. So while a title is being read I separate its lines with '\n' instead. LineReader cuts files at CR LF, LF and CR, so no line that reaches Add from a file contains that character. JoinedText turns each '\n' into "|" just before the text goes to the builder, which therefore receives the same bytes as now for a title that ends with a blank line.

The second difficulty is that some files leave the numbers out altogether, as a comment in Add already notes. In such a file a line "42" directly above a line of times is dialogue, and removing it would lose text. What distinguishes the two cases is whether the title being read had a number itself: if it did, the next one very probably does too. The reader does not keep that fact today, because the Expect::Number state only moves to Expect::Times when it meets a number.

The obvious place for the fact would be a new member, but the class is declared in the header, and I want the change to stay within this source file. text_ is idle between titles, so it can carry the number line. It then holds the number, or nothing where the file has none, followed by a '\n' and the text lines. TakeNextNumber looks at the first '\n': at position 0 it means the title has no number, and the function returns an empty string and leaves the lines alone.

For the example above, text_ is "1\nHello\n2" when the second line of times arrives. The first '\n' is at position 1 and the last line is a number, so TakeNextNumber returns "2" and leaves "1\nHello". HandOver passes "Hello" with the first title's times. The number goes back into text_, ReadTimes opens the second title, and the blank line later hands over "Bye" with its own times. Without numbers, the lines "00:00:01,000 --> 00:00:02,000", "42" and "00:00:03,000 --> 00:00:04,000" leave text_ as "\n42", so the first title keeps "42" as its text and the second one still opens.

Keeping the number in text_ only works if the string is clean between titles. HandOver therefore clears it after AddTitle returns, and no earlier, because the view from JoinedText points into it. ReadTimes no longer clears text_; it appends the '\n' that closes the number part. In Expect::Skip a blank line clears the string, since a number seen before that blank line belongs to the title being left out, and a number line met while skipping is stored, since it may belong to the title whose times come next.

The order of the calls matters for faults. HandOver sets faultLine_ from timesLine_, so it has to run before ReadTimes moves timesLine_ to the new title. If the builder refuses the first title, that fault is what Add must return. I still call ReadTimes in that case, because RecordBuilder's own comments say that a caller may read on after a refusal to list every problem, and the new title must then be open. ReadTimes gets a line that has just been recognised as times, so it has no reason to refuse it or to overwrite the words in why.

I considered noting a problem for the missing blank line and decided against it. The strict reading accepts such a file today, and a fault would turn a conversion that ends into one that is refused. RepairKind::RunTogether looks close, but it is documented as two titles on one line. The reader also accepts missing numbers without a word, and a missing blank line is the same sort of looseness, with its meaning just as clear.

Some small cases follow from the same lines. Two lines of times in a row give a first title with empty text and then a second title, where today the second line of times is shown as text. When the number is the only text line, as in "1\n2", TakeNextNumber keeps the '\n' after the title's own number, so that JoinedText still finds where the text begins. A line whose times cannot be read is not a boundary and remains text, as it does now. Tags are stripped before a line is stored, so a numeric line in italics counts as a number; I accept that, since it matters only directly above times with no blank line between.

The cost is one attempt to parse times for each text line. Ordinary dialogue should fail that attempt at its first characters, so I do not expect it to matter. The joining runs over the title's text once and in place, and text_ keeps its capacity from one title to the next. The only new string is the number itself, which exists only at a missing blank line and is normally a few digits long.

A test should pin the numbered example with both titles, their texts and their lines of times, and the same file with its blank line, to show that the two give equal records. It should also cover the unnumbered file with "42", a numbered title whose last line is "Yes|2" directly above times, and a run of three titles with no blank line at all. One more case should have the builder refuse the first of two run-on titles and check that faultLine() names that title's line of times, and that reading on still yields the second title. Existing expectations for titles of several lines should hold unchanged, because the "|" between lines is back in place before AddTitle sees the text.

@@ -19,6 +19,39 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+bool IsTimesLine(std::string_view line) {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  return ParseSubRipTimes(line, start, end);
+}
+
+// The lines of a title being read are kept in one string: the line of its number, empty where
+// the file leaves the number out, a '\n', then its text lines with a '\n' between them. No line
+// of a file holds a '\n', while a text line may well hold a "|" of its own.
+
+// Takes the number of the next title off the end of `lines`, where no blank line came before
+// it, and returns it. Empty, with `lines` as they were, when the last text line is no number,
+// or when the title has no number itself: a file without numbers means such a line as text.
+ByteString TakeNextNumber(ByteString& lines) {
+  const std::size_t first = lines.find('\n');
+  const std::size_t last = lines.rfind('\n');
+  if (first == std::string::npos || first == 0) return {};
+  const std::string_view line = std::string_view(lines).substr(last + 1);
+  if (!IsTitleNumber(line)) return {};
+  ByteString number(line);
+  // The '\n' after the title's own number stays.
+  lines.erase(last == first ? last + 1 : last);
+  return number;
+}
+
+// The text among `lines` as the record builder takes it, with "|" between the text lines; a
+// view of `lines`, which is changed in place.
+std::string_view JoinedText(ByteString& lines) {
+  const std::size_t from = lines.find('\n') + 1;
+  std::replace(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), '\n', '|');
+  return std::string_view(lines).substr(from);
 }
 
 // Reads 1 to `most` digits at the front of `text`, moving past them.
@@ -153,10 +186,13 @@
     case Expect::Skip:
       // After a title that cannot be read: a blank line or a line of times starts afresh.
       if (blank) {
+        text_.clear();
         expect_ = Expect::Number;
         return LineFault::None;
       }
-      if (std::int64_t start = 0, end = 0; !ParseSubRipTimes(line, start, end)) {
+      if (!IsTimesLine(line)) {
+        // It may be the number of the title whose times come next.
+        if (IsTitleNumber(line)) text_.assign(line);
         return LineFault::None;
       }
       expect_ = Expect::Times;
@@ -164,6 +200,7 @@
     case Expect::Number:
       if (blank) return LineFault::None;
       if (IsTitleNumber(line)) {
+        text_.assign(line);
         expect_ = Expect::Times;
         return LineFault::None;
       }
@@ -173,7 +210,18 @@
       return ReadTimes(line, lineNumber, builder, why);
     case Expect::Text:
       if (blank) return HandOver(builder, why);
-      if (hasText_) text_.push_back('|');
+      if (IsTimesLine(line)) {
+        // The blank line after this title is missing: the times open the next one, and a number
+        // just above them is the next one's, not text.
+        const ByteString number = TakeNextNumber(text_);
+        const LineFault fault = HandOver(builder, why);
+        text_ = number;
+        // The line is known to hold times, so only the title handed over can be refused. The new
+        // title is opened all the same, for a caller that reads on.
+        ReadTimes(line, lineNumber, builder, why);
+        return fault;
+      }
+      if (hasText_) text_.push_back('\n');
       hasText_ = true;
       AppendWithoutTags(line, text_);
       return LineFault::None;
@@ -203,7 +251,8 @@
   if (end < 0) end_ = std::min<std::int64_t>(end_, -1);
   timesLine_ = lineNumber;
   hasText_ = false;
-  text_.clear();
+  // text_ holds the line of the title's number, or nothing; the text lines go after it.
+  text_.push_back('\n');
   expect_ = Expect::Text;
   return LineFault::None;
 }
@@ -227,7 +276,10 @@
 LineFault SubRipReader::HandOver(RecordBuilder& builder, std::string& why) {
   expect_ = Expect::Number;
   faultLine_ = timesLine_;
-  return builder.AddTitle(start_, end_, text_, timesLine_, why);
+  const LineFault fault = builder.AddTitle(start_, end_, JoinedText(text_), timesLine_, why);
+  // Empty until the number of the next title is read.
+  text_.clear();
+  return fault;
 }
 
 }  // namespace marvek
